Edit fields can be made smaller than the frame drawn around them, but the geometry does not support that throughout. The bars of the active frame run past the rectangle when a corner or the bar thickness is larger than it. The level band comes out with its right edge before its left when the frame widths exceed the window width, and a scroll bar strip does the same when its insets exceed it. Please make these parts fit small fields: bars stay inside the rectangle, and a band or strip without room is empty, not reversed. Fields with enough room must keep their present geometry.

The need here is for an edit field that is smaller than its own frame parts, for example in a dialog that squeezes its controls. `Shrink` already has an answer for this: when the widths exceed the rectangle, it moves right onto left and bottom onto top, so the result is empty instead of reversed. `LevelBand`, `ActiveFrameBars` and `ScrollBarStrip` have no such rule. They add and subtract their arguments and return whatever comes out, so the same small field is handled well in one step and badly in the next.

`ActiveFrameBars` shows it most clearly. Take the rectangle (0, 0, 6, 4) with a `width` of 2 and a corner of 8 x 8. Today the first two bars are (0, 0, 8, 2) and (0, 0, 2, 8), which pass the right and bottom edges, and the bottom right pair is (-2, 2, 6, 4) and (4, -4, 6, 4), which start outside on the other side. The appearance code loops over these bars to draw the active frame, so it probably paints outside the rectangle it was given, as far as clipping allows.

I limit the bar lengths to the sides they run along: `corner.cx` to the rectangle's width and `corner.cy` to its height. The thickness needs two limits, because a horizontal bar is thick in the vertical direction and a vertical bar in the horizontal one. With these, the example gives (0, 0, 6, 2), (0, 0, 2, 4), (0, 2, 6, 4) and (4, 0, 6, 4) for the same four bars, so the small field gets a closed frame that stays inside its edges.

I considered limiting each corner to half a side, so that bars from two corners never overlap. I decide against it for two reasons. It would change results for rectangles that contain every bar today but whose corners are longer than half a side, and an odd side would leave a gap of one pixel in the middle. Overlap is already part of the design, since the two bars of one corner share their square. Limiting to the full side changes a bar only when it would otherwise leave the rectangle. A reversed side counts as zero, so positive lengths give empty bars there.

`LevelBand` takes its side widths from `frameOffset` as they are. With a window of 10 x 30, a frame of (6, 3, 6, 3), an offset of 5 and a bar height of 2, it returns (6, 27, 4, 34), whose `Width()` is -2. Applying the rule from `Shrink` gives (6, 27, 6, 34), an empty band at the left edge. The caller passes a stored frame offset together with the size of a rectangle it has at drawing time, so the two can probably disagree for a moment even when each was right on its own.

The band's vertical extent needs more care. Its lower edge is `top + offset + barHeight`, and that may lie below the window height: a window of 100 x 30 with frame widths of 3, an offset of 5 and a bar height of 2 gives a bottom of 34. It is tempting to cut this to the height as well, but that would alter fields that have enough room, so I only guard against a bottom that lies above the top.

`ScrollBarStrip` has the same weakness through its insets. For the window (10, 10, 120, 60), the frame (2, 2, 16, 2) and a client of 92 x 46, the vertical strip runs from 104 to 120. Insets of 10 on the left and right turn that into a left edge of 114 and a right edge of 110. With the collapse it becomes (114, 10, 114, 60). The scroll bar code stores this rectangle for the bar, and an empty one is easier to use than one with a negative width. The horizontal strip gets the same treatment, where a large top inset can reverse top and bottom.

The collapse now serves three functions, so I put it into one file-local helper and let `Shrink` use it too. Its result stays exactly the same, because the helper takes the same maximum on the same edges. The limit for the bars becomes a second small helper. Both stay private to this source, so the declarations that callers compile against need no change. The opening comment should state the rule for small fields, and the remark about the overlapping square in `ActiveFrameBars` has to be reworded, since the overlap is no longer always square.

Tests should pin the examples above: all eight bars for the 6 x 4 rectangle, the empty band, and a strip with oversized insets in both directions. One rectangle whose corners are longer than half a side but shorter than the whole should also be checked, to show that its bars keep their full length. `LevelBarWidth` will receive a band width of 0 where it used to receive a negative one; it probably gives no bar for either, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Several functions use a CRect as four side widths instead of a rectangle: FrameOffset produces
  * such a value, and LevelBand and ScrollBarStrip take it as frameOffset. LevelBarWidth then fills
  * part of the band's width. All results depend on the arguments alone.
+ * An edit field may be smaller than its frame parts: Shrink, LevelBand and ScrollBarStrip then give
+ * an empty rectangle, never a reversed one, and ActiveFrameBars keeps its bars inside the rectangle.
  */
 #include <windows.h>
 
@@ -15,15 +17,28 @@
 
 namespace qngui::input::detail
 {
+namespace
+{
+// The rectangle with a right edge before the left moved onto the left, and a bottom edge before the
+// top moved onto the top. A rectangle in the right order comes back as it is.
+CRect Collapsed(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The length, but no more than the side it runs along; a reversed side counts as zero.
+int LimitToSide(int length, int side)
+{
+    return std::min(length, std::max(side, 0));
+}
+} // namespace
+
 CRect Shrink(const CRect& rect, const CRect& widths)
 {
-    CRect result(rect.left + widths.left, rect.top + widths.top, rect.right - widths.right,
-                 rect.bottom - widths.bottom);
     // Widths larger than the rectangle would put right before left; it collapses onto the left
     // edge instead.
-    result.right = std::max(result.right, result.left);
-    result.bottom = std::max(result.bottom, result.top);
-    return result;
+    return Collapsed(CRect(rect.left + widths.left, rect.top + widths.top, rect.right - widths.right,
+                           rect.bottom - widths.bottom));
 }
 
 CRect FrameOffset(const CRect& window, const CRect& client)
@@ -43,7 +58,8 @@
 CRect LevelBand(int width, int height, const CRect& frameOffset, int offset, int barHeight)
 {
     const int top = height - frameOffset.bottom;
-    return CRect(frameOffset.left, top, width - frameOffset.right, top + offset + barHeight);
+    // The band may reach below the window's height; only a reversed band is corrected.
+    return Collapsed(CRect(frameOffset.left, top, width - frameOffset.right, top + offset + barHeight));
 }
 
 int LevelBarWidth(int bandWidth, double numerator, double denominator)
@@ -63,11 +79,18 @@
     const int t = rect.top;
     const int r = rect.right;
     const int b = rect.bottom;
-    // The two bars of a corner overlap in its width x width square.
-    return {CRect(l, t, l + corner.cx, t + width),         CRect(l, t, l + width, t + corner.cy),
-            CRect(r - corner.cx, t, r, t + width),         CRect(r - width, t, r, t + corner.cy),
-            CRect(r - corner.cx, b - width, r, b),         CRect(r - width, b - corner.cy, r, b),
-            CRect(l, b - width, l + corner.cx, b),         CRect(l, b - corner.cy, l + width, b)};
+    // In a rectangle smaller than a corner the bars end at the opposite side. The thickness has a
+    // limit per direction: thickX for the bars running down, thickY for those running across.
+    const int cx = LimitToSide(corner.cx, rect.Width());
+    const int cy = LimitToSide(corner.cy, rect.Height());
+    const int thickX = LimitToSide(width, rect.Width());
+    const int thickY = LimitToSide(width, rect.Height());
+    // The two bars of a corner overlap in its thickX x thickY area; bars longer than half a side
+    // also overlap those of the next corner.
+    return {CRect(l, t, l + cx, t + thickY), CRect(l, t, l + thickX, t + cy),
+            CRect(r - cx, t, r, t + thickY), CRect(r - thickX, t, r, t + cy),
+            CRect(r - cx, b - thickY, r, b), CRect(r - thickX, b - cy, r, b),
+            CRect(l, b - thickY, l + cx, b), CRect(l, b - cy, l + thickX, b)};
 }
 CRect ScrollBarStrip(const CRect& window, const CRect& frameOffset, const CSize& client, const RECT& inset,
                      bool vertical)
@@ -75,11 +98,14 @@
     const CRect& f = frameOffset;
     // Window (10, 10, 120, 60), frame (2, 2, 16, 2), client 92 x 46 and no insets give a vertical
     // strip from 104 to 120.
+    // Insets larger than the strip leave it empty at its left or top edge.
     if (vertical)
-        return CRect(window.left + f.left + client.cx + inset.left, window.top + inset.top, window.right - inset.right,
-                     window.top + f.top + client.cy + f.bottom - inset.bottom);
-    return CRect(window.left + inset.left, window.top + f.top + client.cy + inset.top,
-                 window.left + f.left + client.cx + f.right - inset.right, window.bottom - inset.bottom);
+        return Collapsed(CRect(window.left + f.left + client.cx + inset.left, window.top + inset.top,
+                               window.right - inset.right,
+                               window.top + f.top + client.cy + f.bottom - inset.bottom));
+    return Collapsed(CRect(window.left + inset.left, window.top + f.top + client.cy + inset.top,
+                           window.left + f.left + client.cx + f.right - inset.right,
+                           window.bottom - inset.bottom));
 }
 
 } // namespace qngui::input::detail
